The order ticket and the gift receipt each work out their file name from the order's DocumentNo with their own copy of the same guarded lookup, and only one copy explains the guard. Keep that rule in one place so the two names cannot drift apart. File names must stay as they are.

orderTicketFileName and printGiftInvoice build their names the same way. Both test order.is_object(), read "DocumentNo" with a null default, pass the result through printText and hand it to documentFileName. Only the prefix differs: "Order_" for the ticket and "Factura_Regalo_" for the gift receipt. The test matters because value() raises on JSON that is not an object, yet the comment saying so stands only in orderTicketFileName. Someone tidying the gift receipt's line could drop the test without knowing why it is there, or change how the number is read for one paper and forget the other.

I move the lookup into a helper, orderFileName, which takes the prefix and the order, and the comment about value() goes with it. The helper belongs in the anonymous namespace because no other file needs it. orderTicketFileName keeps its name and signature, since it is declared in the header, and becomes a single call. Letting printGiftInvoice call orderTicketFileName and swap the prefix afterwards would be clumsy and would tie one paper's name to the other's. The included recordMember promises null for a value that is not a map or lacks the key, so it could replace the inline test. I keep the existing expression instead, because the result is then the same by construction and does not rest on another function.

For an order whose DocumentNo is "1001", the ticket passes "Order_" and "1001" to documentFileName today, and the gift receipt passes "Factura_Regalo_" and "1001". Through the helper, both calls receive the same arguments. For a record that is a JSON array, or an object without DocumentNo, the number is a null Json in both versions. printText turns that into an empty string, so documentFileName gets the prefix and no number, and nothing raises.

No caller has to change, because both public functions keep their signatures. A test can pin this down through orderTicketFileName with a normal order, one without DocumentNo and a value that is not an object. The gift receipt's name is set inside printGiftInvoice, so checking it means following that road as far as the share.

@@ -126,6 +126,15 @@
     co_return end;
 }
 
+// The file name of a paper made from an order: the paper's prefix and the order's number.
+QString orderFileName(const QString &prefix, const OrderRecord &order)
+{
+    // The type is tested first because value() raises on JSON that is not an object; such a
+    // record, like one without the field, goes on with a null number.
+    const Json number = order.is_object() ? order.value("DocumentNo", Json()) : Json();
+    return documentFileName(prefix, printText(number));
+}
+
 } // namespace
 
 // Gives the answer and prints nothing itself. Both print roads, askAndPrint and printOrderTicket,
@@ -173,10 +182,7 @@
 
 QString orderTicketFileName(const OrderRecord &order)
 {
-    // The type is tested first because value() raises on JSON that is not an object; such a
-    // record, like one without the field, goes on with a null number.
-    return documentFileName(QStringLiteral("Order_"),
-                            printText(order.is_object() ? order.value("DocumentNo", Json()) : Json()));
+    return orderFileName(QStringLiteral("Order_"), order);
 }
 
 // The layouts are a value handed to printOrderTicket, so a caller can give other ones without
@@ -230,8 +236,7 @@
 
 QCoro::Task<PrintRoadEnd> printGiftInvoice(QWidget *screen, OrderRecord order)
 {
-    const QString fileName = documentFileName(
-        QStringLiteral("Factura_Regalo_"), printText(order.is_object() ? order.value("DocumentNo", Json()) : Json()));
+    const QString fileName = orderFileName(QStringLiteral("Factura_Regalo_"), order);
     // The labels and the POS mode are read when the layout runs, after the question, so a change
     // made while it was open takes effect. The order is captured as a copy, because this function
     // returns its task before the layout is called.
